The fake engine can print a chosen number of filler bytes to standard output, but it offers no such byte count for standard error. Tests need this to check that a runner keeps draining a very chatty error stream. Add it as VK_FAKE_PRINT_STDERR_BYTES, written before the reply.

VK_FAKE_PRINT_BYTES fills standard output with lines of 99 "x" characters and a line feed until the requested count is reached. The loop names std::cout directly, so nothing comparable exists for standard error. That leaves a classic failure hard to provoke: a runner that reads standard output to its end before it touches standard error hangs once the engine fills the error pipe, because the engine blocks in its write and never closes standard output.

A second copy of the loop would work, but the filler pattern and the failure handling would then live in two places and could drift apart. I prefer to turn the existing body into a local lambda, printBytes, which takes the stream and the count text. It returns false when a write fails, and each caller turns that into exit code 1, which is what the standard output loop does today. The count is still parsed with std::atoll, so zero, a negative number or text that is not a number prints no filler on either stream.

Order matters. The standard error filler comes after the standard output filler and before the VK_FAKE_WAIT_FOR loop, so an engine whose error pipe is full never gets as far as its reply. With VK_FAKE_PRINT_STDERR_BYTES=250, the program ignores the variable today and writes no filler to standard error. Afterwards it writes two full 100-byte lines and then 50 "x" characters there. VK_FAKE_PRINT_BYTES=250 gives that same pattern on standard output before and after the change.

A useful runner test sets the new count well above the pipe capacity, for example 200000 where a pipe holds 64 KiB, together with a reply file. It should pin down that the run finishes and that the reply arrives intact. If the runner keeps the error text in full, the test can also check its length; whether it does still has to be checked. The comment block at the top needs an entry, since it documents these variables for test authors.

@@ -8,6 +8,9 @@
 //   VK_FAKE_ARGS_OUT    file that receives the arguments, one a line
 //   VK_FAKE_PRINT_BYTES print this many bytes ("x", a line feed every 100) to
 //                       standard output before the reply
+//   VK_FAKE_PRINT_STDERR_BYTES  print this many bytes of the same filler to
+//                       standard error, after those for standard output and
+//                       before the reply (for tests of a full error pipe)
 //   VK_FAKE_CHILD_PID_OUT  start a child that sleeps for a minute and write
 //                       its process id to this file (an engine that leaves a
 //                       child behind when it is killed)
@@ -37,18 +40,27 @@
         std::ofstream f(pidOut);
         f << child << '\n';
     }
-    if (const char* bytes = std::getenv("VK_FAKE_PRINT_BYTES")) {
+    const auto printBytes = [](std::ostream& out, const char* bytes) {
         long long left = std::atoll(bytes);
         std::string line(99, 'x');
         line += '\n';
         while (left > 0) {
             const long long n = std::min<long long>(left, static_cast<long long>(line.size()));
-            std::cout.write(line.data(), static_cast<std::streamsize>(n));
-            if (!std::cout)
-                return 1;
+            out.write(line.data(), static_cast<std::streamsize>(n));
+            if (!out)
+                return false;
             left -= n;
         }
-        std::cout.flush();
+        out.flush();
+        return true;
+    };
+    if (const char* bytes = std::getenv("VK_FAKE_PRINT_BYTES")) {
+        if (!printBytes(std::cout, bytes))
+            return 1;
+    }
+    if (const char* bytes = std::getenv("VK_FAKE_PRINT_STDERR_BYTES")) {
+        if (!printBytes(std::cerr, bytes))
+            return 1;
     }
     if (const char* gate = std::getenv("VK_FAKE_WAIT_FOR")) {
         while (access(gate, F_OK) != 0)
